The table-driven refusal test for the pre-registration intake sends the refused client in one position only, last behind a valid one, and does not count the rows in `kArq`. An intake that stores clients following a refused one, or keeps an accepted client pending in the session, would pass it.

Please make the refusal tests show that a refusal answers the same text and leaves no pre-registration rows wherever the refused client stands in the list. They should also show that a refusal caused by the client alone leaves its session clean. Cover more missing keys and malformed `clients` values too.

The central test here is `AnswersTheExactTextAndWritesNothing`. For each `RefusalCase` it runs the setup SQL if there is any, posts `clienteManual("FIRST")` followed by the refused client, compares the HTTP status, the status member and the message, and expects zero rows in `kPre`, `kEmail` and `kCnaeLink`. This proves that a valid client ahead of the refused one is dropped with it, but it proves nothing about any other arrangement of the list.

The gap comes from the literal list in that one `postClientes` call. Take the row whose client lacks `razao_social`. Today it produces a single request, FIRST and then the refused client, with status "0" and three zero counts. An intake that notes the error and still goes on to store the clients after the refused one gives exactly the same result, because no client ever comes after it.

The row counts have a hole as well. The fixture header declares four tables that the intake writes: `kPre`, `kEmail`, `kArq` and `kCnaeLink`. The table test looks at three of them and `kArq` is absent, while the body test looks at `kPre` alone. A leftover row in `kArq` therefore goes unnoticed in both, although both test names promise that nothing is written.

The third gap is the session. The table test posts without a `pragma`, so each request opens a new session, yet the service instances live in the session and can be used again by the next call. If a refusal happens while the list is being read, a client accepted earlier in that list may still be pending in the instance. Only a second call on the same session can show whether it was discarded.

I start with a small fixture, `RefusalHttp`, derived from `PreCadastroHttp`, because the table, the bodies and the new single tests need the same two checks. `expectRefused` compares the HTTP status 200, status "0" and the prefixed message exactly. `expectNoPreCadastro` counts all four tables and prints the table name when one of them is not empty. The fixture has to stay in this file, since extending `PreCadastroHttp` would mean changing a header.

For the position of the refused client I considered `::testing::Combine`, which would give each pair of case and position its own test. That also starts the whole server once per pair and turns the parameter into a tuple, which the name generator would have to unpack. A refusal leaves no pre-registration behind, so several requests can share one fixture. I therefore loop over four lists inside the existing test, and `SCOPED_TRACE` names the failing position.

With the same `razao_social` row, the test now sends four requests: the refused client last, first, between two valid clients, and alone. Each must answer status "0" with the `razao_social` text, and each must leave zero rows in four tables. The intake that carries on after a refusal now fails in the "first" and "between" lists, where LAST would be stored. The original list stays as the first of the four, so no present check is lost.

The session check needs a valid client to be accepted after the refusal. Some rows change the ERP through `setupSql`, and whether a manual client can be stored under each of those settings is not something this test should assume. `clientOnlyCases` therefore keeps just the rows with an empty setup text. For these the refusal lies in the client, and the ERP is still as the fixture made it.

In that suite the first call sends FIRST and the refused client, and the second sends B with the returned `pragma`. The second answer must have status "1" and the same `pragma`. One row in `kPre` in total, together with one row whose id is B, rules out that FIRST was kept. Two rows in `kEmail` must then be B's, which is the number a single manual client probably always writes. I assert that the `pragma` is not empty first, because with an empty one the second call would open a new session and prove nothing.

The new rows in the refusal table follow the order stated in its comment: city, street, district. At present the two address rows that remove keys name the city and the street, so nothing pins the message for the district. Removing `bairro` alone does that, and a row for `cep` covers the postal code key. The other new row puts an entry without `codigo` behind a complete one, since the existing CNAE row has just one entry and would pass if only the first were looked at.

The body cases have a similar weakness. The present list `[1,"x",null,[]]` mixes four kinds of element, so a failure does not say which kind was taken for a client. I send each kind alone as well, for example `{"clients":[null]}`, and expect the same text as for an empty array. For the nested list I use `[[{}]]`, so an object one level too deep must not count either. `null` and a text as the value of `clients` join the object that is already refused for not being a list.

Two properties of a list need tests of their own. When two clients are at fault, the answer should carry the text of the one that stands first, so I send a client without `razao_social` and one without `cep` in both orders and compare the whole message. The other property concerns CNAE entries. A newly registered postal code commits whatever precedes it, so the counterpart is a list in which B brings no new code, and the entry `8888-8/88` of client A must be gone after the refusal. I check only the status there, since the table already covers the agent's text.

`expectNoPreCadastro` deliberately leaves out the postal code and CNAE tables. Rows there can rightly survive a refusal through that commit, so a general check on them would be wrong. The two single tests that expect a database message and a rejected date get the three missing counts written out. I do not move them to the new fixture, because that would change their test names for anyone who filters on them.

Some details around this have to change too. The comment on `setupSql` says it runs before the call, and there are now several calls. The file uses `std::vector` and `std::move` without including their headers, and the new lists rely on `std::vector` further, so I include both `<utility>` and `<vector>`. The intake itself needs no change, and every expectation extends behaviour that the present checks already describe.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/pre_cadastro_fixture.h"
 
@@ -19,6 +21,8 @@
 // Posts client lists to the intake and compares the status, the message and the number of rows
 // left in the tables. Most refusals are rows of a table, each with SQL that prepares the ERP and a
 // function that makes the refused client; a second table covers bodies that hold no client object.
+// Each refused client is sent at several places of a list. Those that need no SQL are also followed
+// by a valid call on the same session.
 // The single tests cover what outlives a refusal, such as a committed postal code, and what the
 // database itself refuses through a trigger. They also check that a session works again after a
 // failure and which lines a failure logs.
@@ -26,7 +30,7 @@
 
 struct RefusalCase {
   const char* name;
-  const char* setupSql;  // run on the ERP before the call
+  const char* setupSql;  // run on the ERP once, before the first call
   // A function and not a value, so the client is built when the test body runs and not when the
   // table is filled.
   std::function<Json()> client;
@@ -92,6 +96,8 @@
          return c;
        },
        "O campo \"razao_social\" não foi encontrado no json!"},
+      {"PostalCodeMissing", "", [] { return without(clienteManual(), {"cep"}); },
+       "O campo \"cep\" não foi encontrado no json!"},
       // The address is read city, street, district: the first one missing is named.
       {"AddressKeysMissingNamesTheCity", "",
        [] {
@@ -103,6 +109,15 @@
          return without(clienteManual(), {"bairro", "logradouro"});
        },
        "O campo \"logradouro\" não foi encontrado no json!"},
+      {"DistrictMissing", "", [] { return without(clienteManual(), {"bairro"}); },
+       "O campo \"bairro\" não foi encontrado no json!"},
+      // The first entry is complete, so the refusal must come from the second.
+      {"LaterCnaeWithoutCodigo", "",
+       [] {
+         return with(clienteManual(), "codigos_cnaes",
+                     Json::parse(R"([{"codigo":"8888-8/88"},{"cod":"1"}])"));
+       },
+       "O campo \"codigo\" não foi encontrado no json!"},
       {"CnaeWithoutCodigo", "",
        [] { return with(clienteManual(), "codigos_cnaes", Json::parse(R"([{"cod":"1"}])")); },
        "O campo \"codigo\" não foi encontrado no json!"},
@@ -110,26 +125,85 @@
   return cases;
 }
 
-class PreCadastroRefusal : public PreCadastroHttp,
+// The checks that the refusals share: the form of the answer and the tables left empty.
+class RefusalHttp : public PreCadastroHttp {
+ protected:
+  // A refusal is still answered with HTTP 200; a caller learns of it from the status member in the
+  // body.
+  static void expectRefused(const Resposta& r, const std::string& mensagem) {
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.status, "0") << r.body;
+    EXPECT_EQ(r.mensagem, kFalha + mensagem);
+  }
+
+  // Postal codes and CNAE entries are left out: a commit can rightly keep them after a refusal.
+  void expectNoPreCadastro() const {
+    for (const char* table : {kPre, kEmail, kArq, kCnaeLink}) {
+      EXPECT_EQ(count(table), 0) << table;
+    }
+  }
+};
+
+class PreCadastroRefusal : public RefusalHttp,
                            public ::testing::WithParamInterface<RefusalCase> {};
 
-// A valid client goes ahead of the refused one in the same request. The zero counts therefore show
-// that the whole list is dropped, including the client that had nothing wrong with it.
+// A client list with the refused client at one place of it.
+struct Placement {
+  const char* name;
+  std::vector<Json> clients;
+};
+
+// Valid clients stand before and after the refused one. The zero counts therefore show that the
+// whole list is dropped, including the clients that had nothing wrong with them.
 TEST_P(PreCadastroRefusal, AnswersTheExactTextAndWritesNothing) {
   // An empty setup text means the case runs on the fixture's data as it is.
   if (*GetParam().setupSql) sql(GetParam().setupSql);
-  const auto r = postClientes({clienteManual("FIRST"), GetParam().client()});
-  // A refusal is still answered with HTTP 200; a caller learns of it from the status member in the
-  // body.
-  EXPECT_EQ(r.httpStatus, 200);
-  EXPECT_EQ(r.status, "0") << r.body;
-  EXPECT_EQ(r.mensagem, kFalha + GetParam().mensagem);
-  EXPECT_EQ(count(kPre), 0);
-  EXPECT_EQ(count(kEmail), 0);
-  EXPECT_EQ(count(kCnaeLink), 0);
+  const Json refused = GetParam().client();
+  const std::vector<Placement> placements{
+      {"last", {clienteManual("FIRST"), refused}},
+      {"first", {refused, clienteManual("LAST")}},
+      {"between", {clienteManual("FIRST"), refused, clienteManual("LAST")}},
+      {"alone", {refused}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    expectRefused(postClientes(placement.clients), GetParam().mensagem);
+    expectNoPreCadastro();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreCadastroRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The cases whose refusal lies in the client alone. They leave the ERP as the fixture made it, so a
+// valid client can be stored after them.
+std::vector<RefusalCase> clientOnlyCases() {
+  std::vector<RefusalCase> cases;
+  for (const RefusalCase& c : refusalCases()) {
+    if (!*c.setupSql) cases.push_back(c);
+  }
+  return cases;
+}
+
+class PreCadastroRefusedSession : public PreCadastroRefusal {};
+
+// FIRST is accepted before the refusal ends the request. It must not wait in the session and be
+// written by the next call, which sends B alone.
+TEST_P(PreCadastroRefusedSession, TheNextCallStoresItsOwnClientOnly) {
+  const auto refused = postClientes({clienteManual("FIRST"), GetParam().client()});
+  expectRefused(refused, GetParam().mensagem);
+  // An empty session id would make the next call open a new session.
+  ASSERT_FALSE(refused.pragma.empty());
+  const auto ok = postClientes({clienteManual("B")}, refused.pragma);
+  EXPECT_EQ(ok.status, "1") << ok.body;
+  EXPECT_EQ(ok.pragma, refused.pragma);
+  EXPECT_EQ(count(kPre), 1);
+  EXPECT_EQ(count(kPre, "ID_CLIENTE_TRELVO = 'B'"), 1);
+  EXPECT_EQ(count(kEmail), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientOnly, PreCadastroRefusedSession,
+                         ::testing::ValuesIn(clientOnlyCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct BodyCase {
@@ -138,18 +212,13 @@
   const char* mensagem;
 };
 
-class PreCadastroBody : public PreCadastroHttp, public ::testing::WithParamInterface<BodyCase> {};
+class PreCadastroBody : public RefusalHttp, public ::testing::WithParamInterface<BodyCase> {};
 
 // Sends the body as raw text, because these cases are about its outer shape. A list whose elements
 // are all of other types, such as [1,"x",null,[]], gets the same answer as an empty one.
 TEST_P(PreCadastroBody, WithoutAClientObjectAnswersZeroAndWritesNothing) {
-  const auto r = post(std::string(GetParam().body));
-  EXPECT_EQ(r.httpStatus, 200);
-  EXPECT_EQ(r.status, "0") << r.body;
-  // kFalha and the case's message are both character arrays or pointers, which cannot be added, so
-  // one side is made a std::string first.
-  EXPECT_EQ(r.mensagem, std::string(kFalha) + GetParam().mensagem);
-  EXPECT_EQ(count(kPre), 0);
+  expectRefused(post(std::string(GetParam().body)), GetParam().mensagem);
+  expectNoPreCadastro();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +227,19 @@
                                "O json não possui a lista \"clients\"!"},
                       BodyCase{"ClientsNotAnArray", R"({"clients":{"a":1}})",
                                "O json não possui a lista \"clients\"!"},
+                      BodyCase{"ClientsNull", R"({"clients":null})",
+                               "O json não possui a lista \"clients\"!"},
+                      BodyCase{"ClientsText", R"({"clients":"x"})",
+                               "O json não possui a lista \"clients\"!"},
                       BodyCase{"EmptyArray", R"({"clients":[]})",
+                               "A lista \"clients\" do json não possui nenhum cliente!"},
+                      BodyCase{"OnlyANumber", R"({"clients":[1]})",
+                               "A lista \"clients\" do json não possui nenhum cliente!"},
+                      BodyCase{"OnlyAText", R"({"clients":["x"]})",
+                               "A lista \"clients\" do json não possui nenhum cliente!"},
+                      BodyCase{"OnlyANull", R"({"clients":[null]})",
+                               "A lista \"clients\" do json não possui nenhum cliente!"},
+                      BodyCase{"OnlyANestedList", R"({"clients":[[{}]]})",
                                "A lista \"clients\" do json não possui nenhum cliente!"},
                       BodyCase{"NoObjectInTheArray", R"({"clients":[1,"x",null,[]]})",
                                "A lista \"clients\" do json não possui nenhum cliente!"}),
@@ -200,6 +281,29 @@
   EXPECT_EQ(count(kPre), 0);
 }
 
+// The counterpart of the test above: B is refused in the same way but brings no new postal code.
+// Without that commit the rollback takes A's CNAE entry as well.
+TEST_F(RefusalHttp, ACnaeEntryIsDroppedWhenNoPostalCodeIsRegisteredAfterIt) {
+  sql("UPDATE VELMORA_VEN_PARAMETROS SET CODIGO_REPRESENTANTE = 0;");
+  const auto r = postClientes(
+      {with(clienteManual("A"), "codigos_cnaes", Json::parse(R"([{"codigo":"8888-8/88"}])")),
+       with(clienteManual("B"), "codigo_agente", "")});
+  EXPECT_EQ(r.status, "0") << r.body;
+  EXPECT_EQ(count("VELMORA_VEN_CNAE", "CODIGO_CNAE = '8888-8/88'"), 0);
+  expectNoPreCadastro();
+}
+
+// With two clients at fault the answer holds the text of the one that stands first and nothing of
+// the other, so swapping them swaps the text.
+TEST_F(RefusalHttp, OnlyTheFirstRefusedClientIsNamed) {
+  const Json semRazao = without(clienteManual("A"), {"razao_social"});
+  const Json semCep = without(clienteManual("B"), {"cep"});
+  expectRefused(postClientes({semRazao, semCep}),
+                "O campo \"razao_social\" não foi encontrado no json!");
+  expectRefused(postClientes({semCep, semRazao}), "O campo \"cep\" não foi encontrado no json!");
+  expectNoPreCadastro();
+}
+
 TEST_F(PreCadastroHttp, ARefusedRowAnswersTheDatabaseMessageAndWritesNothing) {
   // The trigger fires for this one company name, so A's row is acceptable and B's is not. In
   // SQLite, RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
@@ -216,6 +320,10 @@
   EXPECT_NE(r.mensagem.find("cadastro recusado"), std::string::npos) << r.mensagem;
   // Unlike the fixed refusal texts, a message passed on from the database ends with a line break.
   EXPECT_EQ(r.mensagem.back(), '\n');
+  // No row of A's may stay in the other tables either.
+  EXPECT_EQ(count(kEmail), 0);
+  EXPECT_EQ(count(kArq), 0);
+  EXPECT_EQ(count(kCnaeLink), 0);
   EXPECT_EQ(count(kPre), 0);
 }
 
@@ -265,6 +373,9 @@
   const auto r = postClientes({with(clienteManual(), "data_nascimento_contato", "31/02/1980")});
   EXPECT_EQ(r.status, "0") << r.body;
   EXPECT_NE(r.mensagem.find("31/02/1980"), std::string::npos) << r.mensagem;
+  EXPECT_EQ(count(kEmail), 0);
+  EXPECT_EQ(count(kArq), 0);
+  EXPECT_EQ(count(kCnaeLink), 0);
   EXPECT_EQ(count(kPre), 0);
 }
 
